The header documents PtzSpeedFor as its own function, with rules for the AJ family, for models beginning "CAMXC4-HX" and for everything else. The PTZ dialect tests never call it. They see speeds only as digits inside a few request paths. No row sends the full speed of 100 on the 63 scale, has that model text anywhere but at the start, or gives an AJ camera such a model. Please pin these speed rules directly, and check that the speed in each expected query agrees with PtzSpeedFor, so that a scaling mistake shows up as one.

The header offers two functions, PtzSpeedFor and BuildPtzRequest, but these tests exercise only the second. A row gives a chip, a model and a speed, and the loop compares the whole path with EXPECT_STREQ. The speed mapping is therefore checked only as a few characters of a longer text. If the scale changed, the failure would look like a wrong path. If PtzSpeedFor and the request builder came to disagree, no check would notice.

The rows also leave gaps in the documented rules. On the 63 scale, the comment and the nearby rows cover 50, which becomes 31, and the out-of-range values 150 and -3, which both become 1. The full speed of 100 is sent only on the 8 scale, by the CAMXC4-HX-2 row. The header says that the 8 scale belongs to model texts beginning "CAMXC4-HX", yet no row has that text further along in the model. It also says that AJ always gets 1, yet the AJ rows use an empty model and the speeds 50 and 5.

I start by extending the request table, since these gaps concern what a camera actually receives. CAMXA1-N at speed 100 should send 63, the top of its scale, just as CAMXC4-HX-2 at 100 sends 8. A model "X-CAMXC4-HX" at speed 50 should send 31, because it merely contains the special text. If the prefix rule turned into a search anywhere in the model, that row would send 4 instead. An AJ row with the model CAMXC4-HX at speed 100 should still carry speed=1, which shows that the family rule wins over the model rule.

Next, I want the loop to tie the two functions together. Both query styles write the number after "speed=": the shared paths as "-speed=31" and AJ as "speed=1&username=...". Finding that text with std::strstr and reading the digits with std::atoi works for both, because std::atoi stops at the ampersand. The number is taken from the expected path and not from the returned one, so it is a fixed value in the table. The check therefore tests PtzSpeedFor even on a row where the builder itself is wrong.

Take the row for chip 71, model CAMXA1-N, code 1 and speed 50 as an example. Today, the loop only compares the path ending in "-speed=31". With the new check, the same row also requires PtzSpeedFor(71, "CAMXA1-N", 50) to return 31. For the new AJ row, the path gives 1, so PtzSpeedFor(76, "CAMXC4-HX", 100) must return 1. Paths without "speed=", such as presets, make std::strstr return null, and the speed check is skipped. The JSON of family 77 spells its speed as a quoted key, so it is skipped too. That is right, because I have no basis for assuming that its number comes from the same scale.

The loop check alone is not enough. ASSERT_TRUE returns from the whole test function when a request is missing, so one broken command would also hide the speed results of every later row. It would also keep the speed rules scattered among commands and paths. I therefore want a separate test with a small table of chip, model, given speed and sent speed. There, a failure names the mapping and nothing else.

In that table, 50 and 100 serve as the main points, because they separate the two scales clearly: 4 and 8 on one, 31 and 63 on the other. The table also repeats 150 and -3 for CAMXA1-N, and it includes families 72 and 73 at full speed with an empty model. I leave out speed 0 and out-of-range values on the 8 scale. Neither the header nor the present rows settle those results, so a number there would be a guess and not a contract.

For AJ, a few sample points are weaker than what the header promises. Its speed is always 1, so a loop over every host speed from 0 to 100 states the rule as it is written and costs almost nothing. I run it for an empty model, CAMXA1-N and CAMXC4-HX, so neither scale can leak in through the model text. The failure message carries the model and the speed, which is enough to find the case.

The existing rows and comparisons can all stay as they are. The number parsing needs <cstdlib> and <cstring>. The opening comment should mention the speed, and the comment in Row should say that a speed in a query is also held against PtzSpeedFor. The expected values come from the header's rules and the numbers already in the table, so production code should not need to change.

@@ -1,7 +1,11 @@
 // Each family's PTZ request for a command: the path, the method, or none.
+// Also the speed each family and model is sent for the host's speed.
 #include "camera/session/PtzDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,7 @@
         // code is the PTZ command. speed and preset go in unchanged, so each row also pins how
         // they are mapped: on CAMXA1-N speed 50 becomes 31, 150 becomes 1 and -3 becomes 1, while
         // on CAMXC4-HX 50 becomes 4 and 100 becomes 8.
+        // A speed in the query of a path must also be what PtzSpeedFor gives for the row.
         int code, speed, preset;
         const char* path;  // null: nothing is sent
         BOOL post;
@@ -29,6 +34,8 @@
         {71, "CAMXA1-N", 1, 50, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=up&-speed=31", FALSE},
         {71, "CAMXC4-HX", 1, 50, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=up&-speed=4", FALSE},
         {71, "CAMXC4-HX-2", 7, 100, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=right&-speed=8", FALSE},
+        {71, "X-CAMXC4-HX", 1, 50, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=up&-speed=31", FALSE},
+        {71, "CAMXA1-N", 1, 100, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=up&-speed=63", FALSE},
         {71, "CAMXA1-N", 3, 150, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=down&-speed=1", FALSE},
         {71, "CAMXA1-N", 5, -3, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=left&-speed=1", FALSE},
         {71, "CAMXA1-N", 44, 50, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=stop&-speed=31", FALSE},
@@ -47,6 +54,7 @@
         {73, "", 26, 50, 0, "/cgi-bin/hi3510/ptzctrl.cgi?-step=0&-act=focusout&-speed=31", FALSE},
         {76, "", 1, 50, 0, "/cgi-bin/ptz_ctrl?move_x=0&move_y=1&speed=1&username=ad%20m&password=p%26w", FALSE},
         {76, "", 5, 5, 0, "/cgi-bin/ptz_ctrl?move_x=-1&move_y=0&speed=1&username=ad%20m&password=p%26w", FALSE},
+        {76, "CAMXC4-HX", 1, 100, 0, "/cgi-bin/ptz_ctrl?move_x=0&move_y=1&speed=1&username=ad%20m&password=p%26w", FALSE},
         {76, "", 2, 50, 0, "/cgi-bin/ptz_ctrl?stop=1&username=ad%20m&password=p%26w", FALSE},
         {76, "", 17, 50, 5, "/cgi-bin/ptz_ctrl?add_preset=5&username=ad%20m&password=p%26w", FALSE},
         {76, "", 19, 50, 0, "/cgi-bin/ptz_ctrl?delete_preset=0&username=ad%20m&password=p%26w", FALSE},
@@ -76,9 +84,52 @@
         ASSERT_TRUE(req.has_value());
         // The cast makes EXPECT_STREQ compare the text rather than two pointers.
         EXPECT_STREQ(static_cast<const char*>(req->strPath), r.path);
+        // Presets have no speed, and the JSON of family 77 does not spell it "speed=", so those
+        // rows skip this check.
+        if (const char* sent = std::strstr(r.path, "speed=")) {
+            EXPECT_EQ(PtzSpeedFor(r.chip, r.model, r.speed), std::atoi(sent + std::strlen("speed=")));
+        }
         // Only the family 77 rows expect POST.
         EXPECT_EQ(req->bPost, r.post);
     }
 }
 
+// Asks for the speed alone, so that a wrong scale fails here whatever the paths look like.
+TEST(PtzDialect, SpeedByFamilyAndModel)
+{
+    struct SpeedRow {
+        int chip;
+        const char* model;
+        int speed;  // the host's speed
+        int sent;
+    };
+    const SpeedRow rows[] = {
+        {71, "CAMXC4-HX", 50, 4},
+        {71, "CAMXC4-HX", 100, 8},
+        {71, "CAMXC4-HX-2", 50, 4},
+        // The model has to begin with the text; containing it is not enough.
+        {71, "X-CAMXC4-HX", 100, 63},
+        {71, "CAMXA1-N", 50, 31},
+        {71, "CAMXA1-N", 100, 63},
+        {71, "CAMXA1-N", 150, 1},
+        {71, "CAMXA1-N", -3, 1},
+        {72, "", 100, 63},
+        {73, "", 100, 63},
+    };
+    for (const SpeedRow& r : rows) {
+        EXPECT_EQ(PtzSpeedFor(r.chip, r.model, r.speed), r.sent)
+            << r.chip << " " << r.model << " speed " << r.speed;
+    }
+}
+
+// AJ gets 1 for every host speed, even with a model that has a scale of its own elsewhere.
+TEST(PtzDialect, AjSpeedIsAlwaysOne)
+{
+    for (const char* model : {"", "CAMXA1-N", "CAMXC4-HX"}) {
+        for (int speed = 0; speed <= 100; ++speed) {
+            EXPECT_EQ(PtzSpeedFor(76, model, speed), 1) << model << " speed " << speed;
+        }
+    }
+}
+
 }  // namespace
